The fake SSH server in the tests does not handle malformed packets and messages well. An encrypted packet that is not a whole number of cipher blocks, or is too short, spoils later packets in the same direction. An identification line shorter than two bytes throws, and a KEXDH_INIT without a usable e feeds a zero K to secretFilter. A client packet without payload, and a filter that refuses every candidate, go unreported. We want such input to fail the test where it occurs, with the server still usable afterwards, so that failures point to their real cause.

The fake server exists so that a handler test can say precisely what the client did wrong. That only works if one bad packet or message produces a failure about itself and nothing more. Several places fall short in different ways: some let the damage spread to later packets, one throws, and some stay silent. I treat them as one problem, because in each case the server meets malformed input and either loses its own state or fails to report it.

The cipher stream is the most serious case. Seal passes the whole clear packet to EVP_CipherUpdate and ignores outLength. EVP only emits whole blocks and keeps a partial block back for the next call. 3DES has 8-byte blocks, so a packet whose length is not a multiple of 8 leaves bytes inside cipher_, and everything sealed afterwards starts in the middle of a block.

Take an encrypted packet with an 8-byte payload and forced padding of 7. Its clear size is 4 + 1 + 8 + 7, which is 20 bytes. Today EVP encrypts 16 bytes and holds 4, and the last 4 bytes of sealed stay zero. If the next packet is 16 bytes long, its first ciphertext block is built from the 4 held bytes and only 4 of its own. Every later packet is shifted in the same way.

With the new lines only the first 16 of those 20 bytes reach EVP. The output still has 20 bytes, with the same ciphertext in front and the same 4 zeros behind, so the malformed packet itself looks exactly as it does now. The next packet then begins on a block boundary. Keeping those bytes identical matters, because the framing-error tests in the packet layer send deliberately wrong packets through FrameRaw and must keep getting what they get today.

I could instead refuse misaligned packets in Seal, but producing bad framing is a legitimate job of this codec, so a failure there would be wrong. Calling EVP_CipherFinal_ex to flush the partial block is no better, since with padding switched off it reports an error for an incomplete block. Limiting the input to whole blocks is simpler. Open has the same flaw in the decrypting direction, so both functions use one helper, CryptWholeBlocks.

Open has a second way to lose step. For an encrypted packet under 28 bytes it reports the failure and returns before sequence is incremented. Suppose the client sends a 24-byte packet as number 5. The client goes on to 6, while the server stays at 5, so the next, perfectly good packet fails the "client MAC" check. Incrementing sequence on that path keeps the count right. The cipher needs no attention there, because fewer than 8 bytes remain once the 20-byte MAC is taken off.

The end of Open contains a silent case. Consider a 16-byte packet with packet_length 12 and a padding length of 200. The length matches, the size is a multiple of 8 and the padding is at least 4, so all three expectations hold. Yet padding + 1u is 201, which is not below 12, and the function returns {0} without any failure. The test then sees a message number 0 that the client never sent.

I split that last condition in two. A wrong length still returns {0} after the expectation has reported it, and I give that expectation the text "client packet_length" so it reads like the MAC one. Padding that leaves no payload now adds its own failure before returning {0}. Packets that have a payload and a matching length go through the same return statement as before.

WireIn::U32 reads four times through Byte, and each missing byte is a separate failure. With the three bytes 00 00 01 left, it currently reports once and yields 256, because the fourth byte counts as 0. A string reader that trusts that length then complains a second time. Checking Remaining() first gives a single failure, moves position_ to the end and returns 0. A complete integer is read by the same loop as today.

KexDHReply is called on whatever TakeMessage returns, and that may be a stand-in payload of a single zero byte when the client has sent nothing. Today the message number is merely expected to be 30, and then e is read anyway and becomes 0. That makes k zero as well, and secretFilter receives it. The key exchange tests have a filter that calls back() on Magnitude(v), which is an empty vector for zero, so the helper can turn a plain failure into undefined behaviour.

ClientPublicValue therefore checks the message number and a non-zero e, fails the test if either is wrong, and gives back 2 in that case. I considered returning early from KexDHReply, but then f and k would keep their old values or stay null, and a test that looks at them afterwards could crash. With e equal to 2 the exchange still has ordinary values, although the client will of course not agree with them. A proper KEXDH_INIT is read as it is now.

The search for a server secret has the opposite weakness. The loop tries 100000 candidates and, if secretFilter refuses them all, simply goes on with the last refused one. A test that wants a K with a particular shape would then run with a different K and might pass without covering anything. I record whether a candidate was accepted and expect it after the loop. The limit and the random draw stay as they are, and without a filter the first candidate is still taken.

In Absorb, the identification branch expects at least two bytes but then computes line.size() - 2 regardless. For a one-byte line that wraps around and substr throws std::out_of_range. A line ending in a bare "\n" does not throw, but loses a real character: "SSH-2.0-x\n" becomes "SSH-2.0-". The new lines strip two characters only if the line ends in "\r\n"; otherwise they fail the test and drop at most the single "\n", which leaves "SSH-2.0-x".

A test for this should use two codecs with the same keys. One frames a misaligned packet and then a normal one, and the other should report the first and open the second cleanly. A packet under 28 bytes followed by a good one pins the sequence count, and padding of 200 in a 16-byte packet pins the missing report. Well-formed traffic must give the same bytes and payloads as before, which the existing handler tests probably cover already.

@@ -24,6 +24,37 @@
   std::array<uint8_t, 20> digest;
   SHA1(bytes.data(), bytes.size(), digest.data());
   return digest;
+}
+
+constexpr size_t kCipherBlock = 8;  // of 3DES
+
+// Runs the whole blocks of a packet through the cipher; a partial block at
+// the end comes out as zeros. EVP would keep a partial block back for the next
+// call, and every later packet of that direction would be out of step.
+Bytes CryptWholeBlocks(EVP_CIPHER_CTX* cipher, std::span<const uint8_t> packet) {
+  Bytes out(packet.size());
+  const size_t whole = packet.size() - packet.size() % kCipherBlock;
+  int outLength = 0;
+  EVP_CipherUpdate(cipher, out.data(), &outLength, packet.data(), static_cast<int>(whole));
+  return out;
+}
+
+// Reads e from the client's KEXDH_INIT. A message without a usable e fails the
+// test and gives 2 instead, so that the exchange still has ordinary values.
+Bignum ClientPublicValue(const Bytes& kexDHInit) {
+  WireIn in(kexDHInit);
+  const uint8_t number = in.Byte();
+  if (number != 30) {
+    ADD_FAILURE() << "expected KEXDH_INIT, got message " << int{number};
+    return HexBignum("2");
+  }
+  const Bytes eField = in.Str();
+  Bignum e(BN_bin2bn(eField.data(), static_cast<int>(eField.size()), nullptr));
+  if (BN_is_zero(e.get())) {
+    ADD_FAILURE() << "KEXDH_INIT carries no usable e";
+    return HexBignum("2");
+  }
+  return e;
 }
 
 }  // namespace
@@ -117,6 +148,11 @@
 }
 
 uint32_t WireIn::U32() {
+  if (Remaining() < 4) {
+    ADD_FAILURE() << "integer runs past the message";
+    position_ = bytes_.size();
+    return 0;
+  }
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
   return value;
@@ -162,9 +198,7 @@
   unsigned int macLength = 0;
   HMAC(EVP_sha1(), macKey_.data(), static_cast<int>(macKey_.size()), macInput.data(), macInput.size(),
        mac, &macLength);
-  Bytes sealed(clear.size());
-  int outLength = 0;
-  EVP_CipherUpdate(cipher_, sealed.data(), &outLength, clear.data(), static_cast<int>(clear.size()));
+  Bytes sealed = CryptWholeBlocks(cipher_, clear);
   sealed.insert(sealed.end(), mac, mac + 20);
   ++sequence;
   return sealed;
@@ -189,12 +223,12 @@
   if (active_) {
     if (packet.size() < 20 + 8) {
       ADD_FAILURE() << "encrypted packet too short";
+      // The client has counted this packet, so the next one has the next number.
+      ++sequence;
       return {0};
     }
     const size_t encryptedSize = packet.size() - 20;
-    clear.resize(encryptedSize);
-    int outLength = 0;
-    EVP_CipherUpdate(cipher_, clear.data(), &outLength, packet.data(), static_cast<int>(encryptedSize));
+    clear = CryptWholeBlocks(cipher_, packet.first(encryptedSize));
     Bytes macInput = Wire().U32(sequence).Raw(clear);
     uint8_t mac[20];
     unsigned int macLength = 0;
@@ -208,11 +242,16 @@
   WireIn in(clear);
   const uint32_t length = in.U32();
   const uint8_t padding = in.Byte();
-  EXPECT_EQ(length + 4, clear.size());
+  EXPECT_EQ(length + 4, clear.size()) << "client packet_length";
   EXPECT_EQ(clear.size() % 8, 0u);
   EXPECT_GE(padding, 4);
   if (paddingLength) *paddingLength = padding;
-  if (length + 4 != clear.size() || padding + 1u >= length) return {0};
+  if (length + 4 != clear.size()) return {0};
+  if (padding + 1u >= length) {
+    ADD_FAILURE() << "padding of " << int{padding} << " leaves no payload in a packet_length of "
+                  << length;
+    return {0};
+  }
   return Bytes(clear.begin() + 5, clear.begin() + 5 + (length - padding - 1));
 }
 
@@ -253,21 +292,21 @@
 }
 
 Bytes FakeSSHServer::KexDHReply(const Bytes& kexDHInit) {
-  WireIn in(kexDHInit);
-  EXPECT_EQ(in.Byte(), 30);
-  const Bytes eField = in.Str();
-  Bignum e(BN_bin2bn(eField.data(), static_cast<int>(eField.size()), nullptr));
+  const Bignum e = ClientPublicValue(kexDHInit);
   std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_new());
   Bignum prime = HexBignum(kOakleyGroup2), two = HexBignum("2");
   Bignum secret(BN_new());
   f.reset(BN_new());
   k.reset(BN_new());
-  for (int attempt = 0; attempt < 100000; ++attempt) {
+  bool accepted = false;
+  for (int attempt = 0; attempt < 100000 && !accepted; ++attempt) {
     BN_rand(secret.get(), 512, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
     BN_mod_exp(f.get(), two.get(), secret.get(), prime.get(), ctx.get());
     BN_mod_exp(k.get(), e.get(), secret.get(), prime.get(), ctx.get());
-    if (!secretFilter || secretFilter(f.get(), k.get())) break;
-  }
+    accepted = !secretFilter || secretFilter(f.get(), k.get());
+  }
+  // The last candidate is used all the same, but it is not what the test asked for.
+  EXPECT_TRUE(accepted) << "secretFilter refused every candidate secret";
 
   const Bytes hostKey = HostKeyBlob();
   const Bytes hashInput = Wire()
@@ -335,10 +374,14 @@
 
 void FakeSSHServer::Absorb(const uint8_t* bytes, size_t count) {
   if (!clientIdentSeen) {
-    const std::string line(bytes, bytes + count);
-    EXPECT_GE(line.size(), 2u);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    clientIdentification = line.substr(0, line.size() - 2);
+    std::string line(bytes, bytes + count);
+    if (line.ends_with("\r\n")) {
+      line.resize(line.size() - 2);
+    } else {
+      ADD_FAILURE() << "client identification does not end in CR LF: " << line;
+      if (line.ends_with('\n')) line.pop_back();
+    }
+    clientIdentification = line;
     clientIdentSeen = true;
     return;
   }
